When the address names only a site and its robots.txt names several sitemaps, the extraction reads the first one and silently ignores the others, so the link list lacks every page they hold. With "Unter-Sitemaps laden" chosen, the further sitemaps should be read too, including the child sitemaps of any that is an index. Each is loaded once, and the limit of 500 also applies to the robots.txt list. Caption and status line should count them, and a failing one is named and skipped. Without the option, or with one sitemap, everything stays as it is.

The gap sits in `sitemapAddress`. It reads robots.txt into the list `named`, takes `named[0]` as the address and returns it. Whatever stands behind the first entry is dropped, and the note "Sitemap laut robots.txt: %1" gives no hint that there was more. A site that splits its pages over several sitemaps, and lists them in robots.txt instead of in an index, yields only a part of its links.

The first question is whether the further sitemaps should always be read. I tie them to `request.followIndex`, because that option already stands for "fetch more than the one document". The dialog passes `CheckBox1->isChecked()` and the batch job passes `o.followIndex`, so both get the fuller list where they ask for it. Without the option, the requests, the list and the texts stay exactly as today.

The first sitemap keeps its special role. It is fetched in `run` before `found_.clear()`, so a failed fetch propagates and leaves the list as it was, which is what callers are promised. It also remains the only one that goes into speich. I considered treating all named sitemaps alike and skipping a broken first one, but that would weaken this promise.

For the further ones, `followIndex` already has most of what is needed: it loads each address once, checks for a cancel before each, names failures and writes a summary. It is built around one fixed list, though. A further sitemap may itself be an index, and its children only become known while the loop runs. Calling `followIndex` once per further index would restart the progress each time and leave several summaries.

So I turn the local `todo` into a member `todo_` that may grow during the loop. `queueParts` puts addresses into it at a given position, `loadPart` reads one entry, and `loadParts` runs over the queue. The children of a further index go directly behind it, so the links appear in the order in which robots.txt and the indexes name their sitemaps. Because `todo_` may be replaced while an entry is being loaded, the loop takes a copy of the address and tests the size anew on each pass.

An index inside an index is refused today with "selbst ein Sitemap-Index", and I keep that rule for ordinary children. The exception is an address in `further_`, which robots.txt names directly. `loadPart` asks `further_` and not where the entry came from, because the same address may also be a child of the first index. In that case it is queued as a child first, and it must still be followed.

Duplicates are likely here, since a robots.txt may list an index together with its children. `queued_` holds every address that has been put into the queue, so the second mention is skipped. The first sitemap's own address enters `queued_` only after its children are queued. An index that names itself as a child therefore still ends up among the failed ones as it does now, while a further index that names the first sitemap does not cause a second fetch.

The limit needs care. Today it applies to the children of one index after duplicates are removed. If I applied 500 to the whole queue, a first index with 600 children would push out everything else robots.txt names. I therefore apply it per list, to robots.txt as well as to each index. Addresses beyond the limit are taken out of `queued_` again, so that another list can still bring them.

The summary reports such a cut in parentheses. For the first index the source is "der Index", so the text remains "der Index nennt 600, geladen werden höchstens 500" for 600 distinct children. For robots.txt or a further index the source is "robots.txt" or the index's address. I pass all three values to a single `arg` call, because an address may contain percent escapes that a chained `arg` could take for place markers.

The wording for a single sitemap must not move. With `further_` empty, `partLabel` always gives "Unter-Sitemap", and the summary still says "Unter-Sitemaps geladen". An index without children still gives "0 von 0 Unter-Sitemaps geladen", which is why `run` calls `loadParts` when following an index even if the queue is empty. With further sitemaps the summary speaks of "weiteren Sitemaps", since the count then mixes both kinds.

As a first example, robots.txt names a.xml with two pages and b.xml with three, one of which is also in a.xml. Today the option makes no difference: `found_` gets two lines and the caption ends with "2 Links gefunden". Afterwards, with the option, b.xml is loaded under the caption "Sitemap 1 von 1" and the caption ends with "4 Links gefunden", provided that `collect` drops the repeated page through `seen_`, as it probably does. The status says "dazu 1 weitere" and "1 von 1 weiteren Sitemaps geladen".

As a second example, the first sitemap is an index with children c1 and c2, and robots.txt also names an index n that lists c2 and d1. Today c1 and c2 are loaded and the summary is "2 von 2 Unter-Sitemaps geladen". Afterwards the queue starts as c1, c2, n with a total of 3. Loading n adds d1 behind it, c2 is skipped, and the total becomes 4. The summary is "4 von 4 weiteren Sitemaps geladen" if none fails.

A cancel behaves as it does for children: the loop stops, the links collected so far stay, and the summary counts what was loaded. A transport failure or an error status of a further sitemap is caught in the loop and named with its message. The total grows during the run, so the progress display can step back proportionally when a further index turns up. I accept that, because the number of its children cannot be known earlier.

Tests should pin down both examples, including the order of the links and the number of requests per address. They should also check that two named sitemaps without the option still give only the first one's links and the old note. Further cases are a further sitemap that answers 404 and is named while the others are loaded, a child index that robots.txt names as well, and a failing first sitemap that leaves the list untouched. A robots.txt that repeats its one sitemap should behave like a single entry.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A sitemap index may name at most this many child sitemaps (the protocol's limit too).
+// A sitemap index may name at most this many child sitemaps (the protocol's limit too); of the
+// further sitemaps a robots.txt names, no more are loaded either.
 constexpr int kMaxChildren = 500;
 
 QString mb(qsizetype bytes) {
@@ -33,7 +34,7 @@
     void run(const ExtractionRequest &request) {
         Memo &speich = ws_.speich();
         speich.prepare();
-        const QString address = sitemapAddress(request.address);
+        const QString address = sitemapAddress(request);
 
         bool unpacked = false;
         const QByteArray bytes = fetchSitemap(address, &unpacked);
@@ -44,13 +45,19 @@
         const SitemapContent content = read(bytes, address);
         run_.step(1);
 
-        // Each extraction lists its own sitemap only; a failed fetch above left the list as
+        // Each extraction lists its own sitemaps only; a failed fetch above left the list as
         // it was.
         found_.clear();
-        if (content.kind == SitemapKind::Index && request.followIndex)
-            followIndex(content.addresses);
+        const bool follow = content.kind == SitemapKind::Index && request.followIndex;
+        if (follow)
+            queueParts(content.addresses, 0, QStringLiteral("der Index"));
         else
             collect(content.addresses);
+        // The first sitemap has been read: no further one brings it again.
+        queued_.insert(address);
+        queueParts(further_, todo_.size(), QStringLiteral("robots.txt"));
+        if (follow || !todo_.isEmpty())
+            loadParts();
         if (content.kind == SitemapKind::Index && !request.followIndex)
             notes_ << QStringLiteral("Sitemap-Index mit %1 Unter-Sitemaps, zum Laden "
                                      "„Unter-Sitemaps laden“ wählen")
@@ -63,11 +70,12 @@
 private:
     // The address typed, or for a site the first sitemap its robots.txt names, else
     // /sitemap.xml. A robots.txt that is missing or refused counts as one without sitemaps; a
-    // site that cannot be reached at all fails here.
-    QString sitemapAddress(const QString &typed) {
-        const QString root = siteRoot(typed);
+    // site that cannot be reached at all fails here. The other sitemaps robots.txt names are
+    // left in further_ when the request follows an index.
+    QString sitemapAddress(const ExtractionRequest &request) {
+        const QString root = siteRoot(request.address);
         if (root.isEmpty())
-            return typed;
+            return request.address;
         const QString robotsUrl = root + QStringLiteral("/robots.txt");
         QStringList named;
         try {
@@ -79,9 +87,18 @@
                 throw;
         }
         const QString address = named.isEmpty() ? root + QStringLiteral("/sitemap.xml") : named[0];
-        note(named.isEmpty()
-                 ? QStringLiteral("Keine Sitemap in robots.txt, verwendet: %1").arg(address)
-                 : QStringLiteral("Sitemap laut robots.txt: %1").arg(address));
+        if (request.followIndex) {
+            further_ = named.mid(1);
+            further_.removeAll(address);
+            further_.removeDuplicates();
+        }
+        if (named.isEmpty())
+            note(QStringLiteral("Keine Sitemap in robots.txt, verwendet: %1").arg(address));
+        else if (further_.isEmpty())
+            note(QStringLiteral("Sitemap laut robots.txt: %1").arg(address));
+        else
+            note(QStringLiteral("Sitemap laut robots.txt: %1, dazu %2 weitere")
+                     .arg(address, QString::number(further_.size())));
         return address;
     }
 
@@ -101,7 +118,8 @@
         return std::move(result.data);
     }
 
-    // A child that is no sitemap is named among the failed ones instead.
+    // `child` marks every sitemap after the first: one that turns out to be no sitemap is named
+    // among the failed ones instead.
     SitemapContent read(const QByteArray &bytes, const QString &address, bool child = false) {
         SitemapContent content = readSitemap(bytes, QUrl(address));
         if (content.kind == SitemapKind::NotSitemap && !child)
@@ -127,58 +145,86 @@
         }
     }
 
-    // One level deep: each child sitemap once, in the index's order; a child that fails is
-    // named and skipped.
-    void followIndex(const QStringList &children) {
-        QStringList todo;
-        QSet<QString> named;
-        for (const QString &child : children)
-            if (!named.contains(child)) {
-                named.insert(child);
-                todo << child;
-            }
-        const qsizetype listed = todo.size();
-        if (todo.size() > kMaxChildren)
-            todo.resize(kMaxChildren);
-        run_.setTotal(int(todo.size()));
+    // Puts the addresses that are not queued yet into todo_ at position `at`, in their order.
+    // Of one list at most kMaxChildren are taken; `source` names the list when it is cut.
+    void queueParts(const QStringList &addresses, qsizetype at, const QString &source) {
+        QStringList fresh;
+        for (const QString &address : addresses)
+            if (!queued_.contains(address)) {
+                queued_.insert(address);
+                fresh << address;
+            }
+        if (fresh.size() > kMaxChildren) {
+            cut_ << QStringLiteral("%1 nennt %2, geladen werden höchstens %3")
+                        .arg(source, QString::number(fresh.size()),
+                             QString::number(kMaxChildren));
+            // Another list may still bring what is left out here.
+            for (qsizetype i = kMaxChildren; i < fresh.size(); ++i)
+                queued_.remove(fresh.at(i));
+            fresh.resize(kMaxChildren);
+        }
+        todo_ = todo_.mid(0, at) + fresh + todo_.mid(at);
+    }
+
+    QString partLabel(const QString &address) const {
+        return further_.contains(address) ? QStringLiteral("Sitemap")
+                                          : QStringLiteral("Unter-Sitemap");
+    }
+
+    // Reads one queued sitemap and returns why it does not count, empty when it does. An index
+    // is followed only when robots.txt names it: its children are queued from `behind` on.
+    QString loadPart(const QString &address, qsizetype behind) {
+        bool unpacked = false;
+        const SitemapContent content = read(fetchSitemap(address, &unpacked), address, true);
+        if (content.kind == SitemapKind::NotSitemap)
+            return QStringLiteral("kein Sitemap-XML");
+        if (content.kind == SitemapKind::UrlSet) {
+            collect(content.addresses);
+            return QString();
+        }
+        if (!further_.contains(address))
+            return QStringLiteral("selbst ein Sitemap-Index");
+        queueParts(content.addresses, behind, address);
+        run_.setTotal(int(todo_.size()));
+        return QString();
+    }
+
+    // Each queued sitemap once, in the queue's order; one that fails is named and skipped.
+    void loadParts() {
+        run_.setTotal(int(todo_.size()));
 
         QStringList failed;
         int done = 0;
-        for (const QString &child : todo) {
-            if (run_.cancelled())
-                break;
-            ws_.setCaption(
-                QStringLiteral("Unter-Sitemap %1 von %2").arg(done + 1).arg(todo.size()));
+        while (done < todo_.size() && !run_.cancelled()) {
+            const QString address = todo_.at(done); // a copy: todo_ may grow while it loads
+            ws_.setCaption(QStringLiteral("%1 %2 von %3")
+                               .arg(partLabel(address))
+                               .arg(done + 1)
+                               .arg(todo_.size()));
             QString failure;
             try {
-                bool unpacked = false;
-                const SitemapContent content = read(fetchSitemap(child, &unpacked), child, true);
-                if (content.kind == SitemapKind::UrlSet)
-                    collect(content.addresses);
-                else if (content.kind == SitemapKind::Index)
-                    failure = QStringLiteral("selbst ein Sitemap-Index");
-                else
-                    failure = QStringLiteral("kein Sitemap-XML");
+                failure = loadPart(address, done + 1);
             } catch (const net::FetchAborted &) {
-                break; // "Abbrechen" while the child was on its way
+                break; // "Abbrechen" while this sitemap was on its way
             } catch (const net::FetchError &e) {
                 failure = e.message();
             }
             if (!failure.isEmpty()) {
-                failed << child;
-                note(QStringLiteral("Unter-Sitemap nicht geladen: %1 (%2)").arg(child, failure),
+                failed << address;
+                note(QStringLiteral("%1 nicht geladen: %2 (%3)")
+                         .arg(partLabel(address), address, failure),
                      false);
             }
             run_.step(++done);
         }
 
-        QString summary = QStringLiteral("%1 von %2 Unter-Sitemaps geladen")
+        QString summary = QStringLiteral("%1 von %2 %3 geladen")
                               .arg(done - failed.size())
-                              .arg(todo.size());
-        if (listed > todo.size())
-            summary += QStringLiteral(" (der Index nennt %1, geladen werden höchstens %2)")
-                           .arg(listed)
-                           .arg(kMaxChildren);
+                              .arg(todo_.size())
+                              .arg(further_.isEmpty() ? QStringLiteral("Unter-Sitemaps")
+                                                      : QStringLiteral("weiteren Sitemaps"));
+        if (!cut_.isEmpty())
+            summary += QStringLiteral(" (%1)").arg(cut_.join(QStringLiteral("; ")));
         if (!failed.isEmpty())
             summary += QStringLiteral(", nicht geladen: ") + failed.join(QStringLiteral(", "));
         notes_ << summary;
@@ -204,6 +250,10 @@
     const StatusLine &status_;
     LongRun &run_;
     net::HttpClient client_; // the crawler's own client, with its own cookies
+    QStringList further_;  // what robots.txt names besides the first sitemap
+    QStringList todo_;     // the sitemaps to load after the first, in order
+    QSet<QString> queued_; // every address that was put into todo_, and the first sitemap's
+    QStringList cut_;      // the lists that named more than kMaxChildren, for the summary
     QSet<QString> seen_;
     QStringList notes_;
 };
